Sharpen the tests of the scroll, crowd, cubemap and blur scripts for settings other than the defaults. Today a pad with a changed scroll speed is only checked for staying between 0 and 1. Crowd speed, cubemap size, one-face-per-frame capture and blur width are never tried at another value, so a script that ignored one of them would still pass. The tests should show that a pad covers the expected distance, that two crowds sharing a material keep their own pace, that the cubemap honours its size and follows its object in one-face mode, and that changed blur settings reach the material.

The scripts under test have public fields that scene data can set, but the checks mostly say something about the defaults. The clearest case is the turbo pad. After its speed is changed, the accumulated vector is only compared with 0 and 1 at each end. Those bounds prove that wrapping works, but they say nothing about how far the texture moved. A script that ignored the x speed and left x at 0 would satisfy them.

For the pad I set the accumulator back to zero, give it a speed of {2, 0.5} and run twelve frames of 0.0625 s, which is 0.75 s in all. The x component travels 1.5 texture lengths and should read 0.5 after wrapping, while y should read 0.375. The present range checks accept those two values, but they accept 0 or 0.9 just as readily. I read the script's own accumulator and not the shared material, because the second pad writes to that material as well and its value would depend on which script runs last.

The crowd object gets its script with no speed set, so it runs at the default of 0.25 s per picture. I add a second crowd on the same material with scrollSpeed at 0.125. The existing loop then drives both, and no second loop is needed. With frames of 0.125 s the quick timer reaches its limit on the first frame without exceeding it, and passes it on the second. It therefore changes on every even frame. Six changes from picture 1 lead through 2, 3, 4, 1 and 2 to picture 3 at frame 12, whose offset is 0.75.

Sharing the material between the two crowds is deliberate. The existing line that expects the shared offset to stay 0 now covers two writers, and comparing the two renderers' materials shows that each crowd has a copy of its own. If scrollSpeed were ignored, the quick crowd would keep the pace of the first one and stand on picture 1 at frame 12, so the index check would fail.

The cubemap script has cubemapSize and oneFacePerFrame, which default to 256 and false. I want one test that sets both before the pending Awake runs, because the texture is probably created there and a later change of size would come too late. With a size of 128 the texture should be 128 wide, still a cube, and assigned to "_Cube" of the material.

In one-face mode the risk is that the capture camera moves only on some frames, for instance only when the first face is due. I move the object before each of seven frames, one more than the six faces, and expect the camera at the new position every time. The same loop expects rtex to stay the same texture, since a new one per frame would lose the faces already captured. With no renderer there are no pictures to compare, so the test does not claim which face is drawn in which frame.

For the blur, the test already calls prepare again after setting isOpenGL and sees the sizes change to 640 and 360. The same technique works for the strength and the width. I set blurStrength to 4.5 and blurWidth to 2.5, call prepare once more and read both properties back. Both numbers are exact in binary, so EXPECT_EQ is safe. This has to happen before the script is disabled, because the effect pointer should not be used after that.

I considered a separate test for every setting, but for the pad, the crowd and the blur the objects are already there, and a few more lines next to the existing checks say more than another setup would. The cubemap gets its own test because its settings have to be in place before the first wake-up. The frame lengths I use for the pad and the crowd are powers of two, which keeps the timer comparisons free of rounding, and the pad checks still allow a small tolerance. None of the present expectations changes.

@@ -68,6 +68,14 @@
     EXPECT_LE(acc.x, 1);
     EXPECT_GE(acc.y, 0);
     EXPECT_LE(acc.y, 1);
+    // The distance counts too, not only the range. From zero, 12 frames of 1/16 s make 0.75 s:
+    // x travels 1.5 and wraps to 0.5, y travels 0.375. The script's own total is read because the
+    // other pad writes to the shared material as well.
+    flame->pAccumulatedScrollVector = {0, 0};
+    flame->ScrollVector = {2, 0.5f};
+    for (int i = 0; i < 12; ++i) engine->RunFrame(0.0625f);
+    EXPECT_NEAR(flame->pAccumulatedScrollVector.x, 0.5f, 1e-5);
+    EXPECT_NEAR(flame->pAccumulatedScrollVector.y, 0.375f, 1e-5);
     engine->Destroy(a);
     // The destroy is checked after one more frame, whose zero length adds no scrolling of its own.
     engine->RunFrame(0);
@@ -78,6 +86,10 @@
     auto crowd = std::make_shared<Material>("Unlit");
     Object* o = WithRenderer("Crowd", crowd);
     o->AddComponent<CrowdScrollScript>();
+    // A second crowd on the same material, with half the time per picture.
+    Object* q = WithRenderer("QuickCrowd", crowd);
+    auto* quick = q->AddComponent<CrowdScrollScript>();
+    quick->scrollSpeed = 0.125f;
     std::vector<int> changes;
     std::vector<float> offsets;
     // The script starts on picture 1, so that first picture is not recorded as a change.
@@ -100,6 +112,11 @@
     // The offset is a quarter of the picture's number: 2 gives 0.5, 4 gives 1.0, and then 1 gives
     // 0.25. Quarters are exact in binary, so the floats can be compared for equality.
     EXPECT_EQ(offsets, (std::vector<float>{0.5f, 0.75f, 1.0f, 0.25f}));
+    // The quick crowd changes on every second frame: six changes from picture 1 end on picture 3.
+    EXPECT_EQ(quick->tIndex, 3);
+    auto quickMaterial = q->GetComponent<MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(quickMaterial->mainTextureOffset().y, 0.75f);
+    EXPECT_NE(quickMaterial, o->GetComponent<MeshRenderer>()->sharedMaterial());
     EXPECT_EQ(crowd->mainTextureOffset().y, 0);  // the shared one is untouched
 }
 
@@ -166,6 +183,31 @@
     EXPECT_EQ(chrome->GetTexture("_Cube"), nullptr);
 }
 
+TEST_F(RenderingUtilities, CubemapTakesItsSizeAndFollowsItsObjectOneFaceAtATime) {
+    auto chrome = std::make_shared<Material>("Lit/Reflective");
+    Object* o = WithRenderer("Trophy", chrome);
+    auto* script = o->AddComponent<CubemapScript>();
+    // Both are set before the script wakes, as scene data would set them.
+    script->cubemapSize = 128;
+    script->oneFacePerFrame = true;
+    engine->FlushPending();
+    ASSERT_NE(script->pCam, nullptr);
+    ASSERT_TRUE(script->rtex);
+    EXPECT_EQ(script->rtex->width(), 128);
+    EXPECT_TRUE(script->rtex->IsCube());
+    std::shared_ptr<RenderTexture> first = script->rtex;
+    // Seven frames go once round the six faces and begin again. The camera has to follow on each
+    // of them, and the texture has to stay the same one or the faces already drawn would be lost.
+    for (int i = 1; i <= 7; ++i) {
+        Vec3 p{static_cast<float>(i), 5, 0};
+        o->transform().SetPosition(p);
+        engine->RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(script->pCam->transform().Position(), p);
+        EXPECT_EQ(script->rtex, first);
+    }
+    EXPECT_EQ(chrome->GetTexture("_Cube"), first);
+}
+
 TEST_F(RenderingUtilities, RadialBlurNeedsItsShaderAndSetsTheBlurProperties) {
     {
         LogCapture log;
@@ -201,6 +243,12 @@
     e->prepare(*e->material, 640, 360);
     EXPECT_EQ(e->material->GetFloat("_iHeight"), 640);  // width into height, as authored
     EXPECT_EQ(e->material->GetFloat("_iWidth"), 360);
+    // Strength and width may change while the effect runs; the next pass picks them up.
+    blur->blurStrength = 4.5f;
+    blur->blurWidth = 2.5f;
+    e->prepare(*e->material, 640, 360);
+    EXPECT_EQ(e->material->GetFloat("_BlurStrength"), 4.5f);
+    EXPECT_EQ(e->material->GetFloat("_BlurWidth"), 2.5f);
     blur->SetEnabled(false);
     EXPECT_TRUE(cam->ImageEffects().empty());
     blur->SetEnabled(true);
